A valid LZMA entry stored without an end marker can be refused as decoding to more than its declared size, even though its data is intact. Such entries should be readable, because leaving the marker out is permitted. Oversized streams should still be rejected.

run_lzma treats any output beyond `declared` as an oversized stream. For XZ that is right, because the stream closes itself. Raw LZMA may omit its end marker, and then liblzma does not know where the data stops. Its range decoder still holds some bits after the last real symbol. If a literal is cheap enough under the current probabilities, the decoder can complete one more byte from those bits without any further input. That is most likely in binary data with many zero bytes. The byte is an artefact, yet it makes `out.size() > declared` true and the entry fails.

Take an entry that declares 1000 bytes and has no end marker. If the call returns LZMA_OK with 1001 bytes in `out` and `avail_in` at 0, the present check returns "decodes to more than the declared size". With the new condition, `out` is cut to 1000 bytes and returned. If the same call leaves 40 input bytes unread, the stream really does continue, so the error stays as it is.

I considered never giving the raw decoder room past `declared`, but then a stream that plainly continues would no longer be noticed here. Looking at the decoder state keeps that check. The surplus is dropped only when `end_required` is false, the code is LZMA_OK and the input is used up. LZMA_STREAM_END with too much output means that the stream closed itself after the extra byte, so it remains an error, as does any surplus from XZ.

One ambiguity remains: a raw stream that is genuinely too long may also have used all its input at this point. It is then cut as well, and the CRC-32 check that read_entry promises should still make it unreadable, probably with a CRC message instead of the size message. A test should use a raw LZMA stream without an end marker, built from data rich in zero literals and tried at several lengths so that the surplus byte occurs. It should also pin that a much longer stream with a too small declared size stays EntryError::unreadable.

@@ -165,8 +165,10 @@
   }
 }
 
-// end_required: the stream must close itself (XZ); raw LZMA may omit its end
-// marker, in which case the declared size ends it.
+// end_required: the stream must close itself (XZ). Raw LZMA may omit its end
+// marker, in which case the declared size ends it: with the input used up, the
+// range decoder can still make a byte out of the bits it holds, and that byte
+// is not part of the entry.
 Result<std::string> run_lzma(lzma_stream& stream, std::string_view input, std::uint64_t declared,
                              bool end_required) {
   std::string out;
@@ -180,7 +182,15 @@
     stream.avail_out = room;
     lzma_ret code = lzma_code(&stream, end_required ? LZMA_FINISH : LZMA_RUN);
     out.resize(old_size + room - stream.avail_out);
-    if (out.size() > declared) return Error{"decodes to more than the declared size"};
+    if (out.size() > declared) {
+      // Input left over, or an end marker after the surplus, shows that the
+      // stream itself is too long. Otherwise the surplus is the decoder's own;
+      // the caller's CRC check covers what remains.
+      if (end_required || code != LZMA_OK || stream.avail_in != 0)
+        return Error{"decodes to more than the declared size"};
+      out.resize(static_cast<std::size_t>(declared));
+      return out;
+    }
     if (code == LZMA_STREAM_END) return out;
     if (code != LZMA_OK) return Error{lzma_message(code)};
     if (stream.avail_in == 0 && stream.avail_out != 0) {
